The helper tests check how RunSQL, GetNextLopnr and the settings operations fail by logging. They do not check the variants that throw instead, RunSQLOrThrow and GetIntSettingOrThrow. They also say nothing about a query that passes the connection's read limit, or about a database already known to be down, where the helpers must stay silent and uncounted. A regression there could flood the event log or push the error count towards a restart. Please cover these cases, check that successful queries return their rows in order without logging, and check how many entries the failures write.

The suite's opening comment names RunSQL, GetNextLopnr and the settings operations, and that is also where its failure checks stop. SqlHelpers.h declares two more operations, RunSQLOrThrow and GetIntSettingOrThrow, and the suite calls neither. Both exist for callers that must tell a failed read from an ordinary answer, so a mistake in them would probably be noticed only when a database is already misbehaving.

The contract has three outcomes that are easy to mix up. RunSQL logs the statement and returns null without counting. The throwing variants log the same entry and let the exception out, also without counting. GetNextLopnr and the four settings operations log an entry of their own and count the failure. Since the error count drives the automatic restart, a helper that slips from one outcome to another changes when the server restarts itself.

A second gap is the known outage. The header says that nothing is logged while the database is known to be down, and that GetNextLopnr passes EDatabaseDown on to its caller instead of returning -1. That exception type comes from the reconnecting layer and not from a plain SQLite or ODBC connection, so a test that only uses the two real backends never meets it in these helpers.

I keep the work in this suite, because the throwing and the logging variants belong next to each other. The backend cases use the existing fixture, so they run on both SQLite and PostgreSQL. The outage cases do not depend on a backend at all: a small TDatabase whose Open and Execute throw EDatabaseDown is enough, and running them once is sufficient.

The alternative for the outage would be to stop a real PostgreSQL server and let the connection discover the loss. That would exercise the reconnecting layer rather than the helpers, it would need a server of its own, and it has no counterpart for SQLite. The fake isolates the one question I care about, which is what the helper does once EDatabaseDown reaches it.

The existing checks use Logged, which is true when any message contains a text. It cannot tell one entry from two. In the GetNextLopnr failure case, the last lines call the overload without a row count and check -1 and an error count of 2, but nothing shows that this second call wrote its own entries. I want a count of messages that begin with a given text. With it, the case expects two failed-open entries and two "Error in GetNextLopnr: " entries after the two calls.

Matching the beginning of the message rather than any part of it is deliberate. A failure entry carries the text of the underlying exception, and that text comes from the database or the driver. Counting by prefix keeps an entry of one kind from being counted as the other merely because its tail happens to quote something similar.

The rejected-statement case upper-cases the database's message in a loop, so that the column name is found in whatever letter case the backend uses. The throwing variant needs the same comparison on the exception's text. I move the loop into a fixture function that both cases call, and the existing assertion keeps its meaning: it still searches the remainder after the prefix for NOSUCHCOLUMN.

As an example, take the key Klinik's bound to the query for NOSUCHCOLUMN. Under the present lines, only the null-returning variant is tried with a statement of this shape. Under the new lines, RunSQLOrThrow must throw an EDatabaseError whose text names the column. The sink must hold exactly one message, beginning with the Swedish failure text and the statement with 'Klinik''s' written inline, and the error count must be 0. I check the beginning and not the whole entry, since the wording after it belongs to the backend.

The success path needs a check too, because a helper that logged on success would be just as wrong. With callables 1, 2 and 3 stored and a filter of LOPNR >= 2, both variants must give 2 and then 3. After the last row, AsInteger reads 0, because a missing row reads as a default, and First returns to 2. Nothing may have been logged. Running the same body over both functions shows that they differ only in how they fail.

The read limit is a failure that does not come from the database's SQL parser. TReadBudget counts the column name, the text and two separators for each value. For a STRINGVALUE of 200 characters that makes 11 + 200 + 2 = 213, well past a limit of 100. RunSQL must therefore return null, and RunSQLOrThrow must throw EReadLimitExceeded itself, so that a caller can tell an oversized answer from a bad statement. When the limit's scope has ended, GetStrSetting must read the whole text again, which shows that the connection is still usable.

For GetIntSettingOrThrow, the important distinction is between absent and failed. A key stored as a string and a key that does not exist both read as 0 without logging, exactly like GetIntSetting, and those checks fit into the case that already covers such reads. Without a SETTINGS table the call must throw, leave the count at the 4 that the earlier operations produced, and write only the failed-open entry. A stored 7 reads back as 7, so a function that always returned 0 would not pass.

In the outage cases, RunSQL returns null while RunSQLOrThrow, GetIntSettingOrThrow and both GetNextLopnr overloads throw EDatabaseDown. The sink stays empty, the error count stays 0, and a row count that starts at 5 is still 5 afterwards. I leave out how the counted settings operations behave in an outage, because the header says less about them and I would be guessing from the general rule for known outages.

Most of the new cases clear the sink before the calls under test, so that entries from set-up cannot disturb the counts. The suite now uses count_if and names vectors directly, so I include the standard headers for these along with the one for toupper. The opening comment should mention the throwing variants, the read limit and the outage, since a reader uses it to decide where a new helper case belongs. Production code needs no change: every expectation follows from the declared contract.

@@ -1,5 +1,11 @@
-// RunSQL, GetNextLopnr and the settings operations, and how rows read back, on both backends.
+// RunSQL, GetNextLopnr and the settings operations, with their throwing variants, and how rows
+// read back, on both backends; and what the helpers do past a read limit and in a known outage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/DatabaseBackends.h"
 #include "database/SqlHelpers.h"
@@ -19,6 +25,20 @@
   int32_t Count(const std::string& sql, const TSqlParams& params = {}) {
     return db->Open(sql, params)->AsInteger("N");
   }
+  // How many logged messages begin with the text.
+  int LogCount(const std::string& prefix) const {
+    const auto messages = env.sink->Messages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+  }
+  // For searching a database's message whatever letter case the backend uses in it.
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // How the entry of a failed open begins; the statement follows.
+  const std::string openFailed = "Det gick inte att utf\xF6ra SQL-fr\xE5gan: ";
   std::unique_ptr<TDatabase> db;
 };
 
@@ -53,6 +73,9 @@
   EXPECT_TRUE(Logged("Error in GetNextLopnr: "));
   EXPECT_EQ(GetNextLopnr(*db, env.log, "NOSUCHTABLE", "LOPNR"), -1);
   EXPECT_EQ(ErrorCount(), 2);
+  // The overload without the row count logs its failure in the same two entries.
+  EXPECT_EQ(LogCount(openFailed), 2);
+  EXPECT_EQ(LogCount("Error in GetNextLopnr: "), 2);
 }
 
 TEST_P(THelpersTest, RunSQLRejectedStatementIsLoggedWithValuesAndNotCounted) {
@@ -69,11 +92,48 @@
       "NYCKELNAMN = 'O''Hara': ";
   EXPECT_EQ(messages.back().rfind(prefix, 0), 0u) << messages.back();
   // The database's own message follows, naming the column.
-  std::string rest = messages.back().substr(prefix.size());
-  // The text is upper-cased before the search, so the column name is found whatever letter case
-  // the backend's message uses.
-  for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string rest = Upper(messages.back().substr(prefix.size()));
   EXPECT_NE(rest.find("NOSUCHCOLUMN"), std::string::npos) << rest;
+}
+
+TEST_P(THelpersTest, RunSQLOrThrowLogsOnceAndRethrowsWithoutCounting) {
+  env.sink->Clear();
+  try {
+    RunSQLOrThrow(*db, env.log, "SELECT NOSUCHCOLUMN FROM SETTINGS WHERE NYCKELNAMN = ?",
+                  {SqlText("Klinik's")});
+    ADD_FAILURE() << "the rejected statement did not throw";
+  } catch (const EDatabaseError& e) {
+    // The caller gets the database's own message.
+    EXPECT_NE(Upper(e.what()).find("NOSUCHCOLUMN"), std::string::npos) << e.what();
+  }
+  // The same entry as RunSQL writes, and no other.
+  EXPECT_EQ(LogCount(openFailed +
+                     "SELECT NOSUCHCOLUMN FROM SETTINGS WHERE NYCKELNAMN = 'Klinik''s': "),
+            1);
+  EXPECT_EQ(env.sink->Messages().size(), 1u);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_P(THelpersTest, AcceptedStatementGivesItsRowsInOrderWithoutLogging) {
+  for (int i = 1; i <= 3; ++i)
+    db->Execute("INSERT INTO CALLABLES (LOPNR, CALLNAME, SENDSMS) VALUES (?, ?, 0)",
+                {SqlInt(i), SqlText("R" + std::to_string(i))});
+  env.sink->Clear();
+  // The two variants differ only in how they fail.
+  for (auto open : {&RunSQL, &RunSQLOrThrow}) {
+    auto q = open(*db, env.log, "SELECT LOPNR FROM CALLABLES WHERE LOPNR >= ? ORDER BY LOPNR",
+                  {SqlInt(2)});
+    ASSERT_NE(q, nullptr);
+    std::vector<int32_t> numbers;
+    for (; !q->Eof(); q->Next()) numbers.push_back(q->AsInteger("LOPNR"));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3}));
+    // Past the last row a column reads as its default; First goes back to the first row.
+    EXPECT_EQ(q->AsInteger("LOPNR"), 0);
+    q->First();
+    EXPECT_EQ(q->AsInteger("LOPNR"), 2);
+  }
+  EXPECT_TRUE(env.sink->Messages().empty());
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_P(THelpersTest, NewSettingInsertsOneRowAndSecondWriteUpdatesIt) {
@@ -103,6 +163,9 @@
   EXPECT_EQ(GetIntSetting(*db, env.log, "ServerSettings-UpdateServerPort"), 0);
   EXPECT_EQ(GetStrSetting(*db, env.log, "NOSUCHKEY"), "");
   EXPECT_EQ(GetIntSetting(*db, env.log, "NOSUCHKEY"), 0);
+  // Neither is a failed read, so the throwing variant gives the default too.
+  EXPECT_EQ(GetIntSettingOrThrow(*db, env.log, "ServerSettings-UpdateServerPort"), 0);
+  EXPECT_EQ(GetIntSettingOrThrow(*db, env.log, "NOSUCHKEY"), 0);
   EXPECT_TRUE(env.sink->Messages().empty());
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -133,6 +196,17 @@
   EXPECT_EQ(ErrorCount(), 4);
   for (const char* op : {"SetStrSetting", "SetIntSetting", "GetStrSetting", "GetIntSetting"})
     EXPECT_TRUE(Logged(std::string("Error in ") + op + ": ")) << op;
+
+  // The throwing read leaves the counting to its caller: the count stays at 4, and the failed
+  // open is the only entry.
+  env.sink->Clear();
+  EXPECT_THROW(GetIntSettingOrThrow(*empty, env.log, "B"), EDatabaseError);
+  EXPECT_EQ(ErrorCount(), 4);
+  EXPECT_EQ(LogCount(openFailed), 1);
+  EXPECT_EQ(env.sink->Messages().size(), 1u);
+  // Where the table exists, it gives the stored value.
+  SetIntSetting(*db, env.log, "B", 7);
+  EXPECT_EQ(GetIntSettingOrThrow(*db, env.log, "B"), 7);
 }
 
 TEST_P(THelpersTest, CallLogColumnsReadBackWithTheirKindsAndValues) {
@@ -198,6 +272,65 @@
   EXPECT_THROW(db->Execute("UPDATE NOSUCHTABLE SET X = 1"), EDatabaseError);
 }
 
+TEST_P(THelpersTest, QueryPastTheReadLimitFailsLikeARejectedStatement) {
+  const std::string text(200, 'x');
+  const std::string sql = "SELECT STRINGVALUE FROM SETTINGS WHERE NYCKELNAMN = ?";
+  SetStrSetting(*db, env.log, "Text-Lang", text);
+  env.sink->Clear();
+  {
+    // The text alone is longer than the limit.
+    TReadLimitScope limit(*db, 100);
+    EXPECT_EQ(RunSQL(*db, env.log, sql, {SqlText("Text-Lang")}), nullptr);
+    // The exception keeps its type, so a caller can tell it from a bad statement.
+    EXPECT_THROW(RunSQLOrThrow(*db, env.log, sql, {SqlText("Text-Lang")}), EReadLimitExceeded);
+  }
+  EXPECT_EQ(LogCount(openFailed +
+                     "SELECT STRINGVALUE FROM SETTINGS WHERE NYCKELNAMN = 'Text-Lang': "),
+            2);
+  EXPECT_EQ(ErrorCount(), 0);
+  // Without the limit the same connection reads the whole text.
+  EXPECT_EQ(GetStrSetting(*db, env.log, "Text-Lang"), text);
+}
+
+// A connection known to be down: everything asked of it is refused without trying.
+class TDownDatabase final : public TDatabase {
+ public:
+  bool Connected() const override { return false; }
+  void Close() override {}
+  std::unique_ptr<TQuery> Open(const std::string&, const TSqlParams&) override {
+    throw EDatabaseDown("the database is down");
+  }
+  int64_t Execute(const std::string&, const TSqlParams&) override {
+    throw EDatabaseDown("the database is down");
+  }
+};
+
+// The outage has its own entry elsewhere, so the helpers neither log nor count it. No backend is
+// involved, so these run once.
+TEST(THelpersOutageTest, QueriesInAKnownOutageFailSilently) {
+  TLogEnv env;
+  TDownDatabase down;
+  env.sink->Clear();
+  EXPECT_EQ(RunSQL(down, env.log, "SELECT * FROM SETTINGS"), nullptr);
+  EXPECT_THROW(RunSQLOrThrow(down, env.log, "SELECT * FROM SETTINGS"), EDatabaseDown);
+  EXPECT_THROW(GetIntSettingOrThrow(down, env.log, "SMSKUNDNR"), EDatabaseDown);
+  EXPECT_TRUE(env.sink->Messages().empty());
+  EXPECT_EQ(env.log.ErrorCount(), 0);
+}
+
+TEST(THelpersOutageTest, GetNextLopnrPassesAKnownOutageOn) {
+  TLogEnv env;
+  TDownDatabase down;
+  env.sink->Clear();
+  int32_t count = 5;
+  // Thrown instead of -1, which stops the write that wanted the number.
+  EXPECT_THROW(GetNextLopnr(down, env.log, "CALLLOG", "LOPNR", count), EDatabaseDown);
+  EXPECT_EQ(count, 5);
+  EXPECT_THROW(GetNextLopnr(down, env.log, "CALLLOG", "LOPNR"), EDatabaseDown);
+  EXPECT_TRUE(env.sink->Messages().empty());
+  EXPECT_EQ(env.log.ErrorCount(), 0);
+}
+
 TAVO_INSTANTIATE_BACKENDS(THelpersTest);
 
 }  // namespace
